The analytics names for currencies, sale types, characters and markets are matched to their enum members by position alone. If two texts are swapped, or an enum is renumbered without its table, the code still compiles and events carry the wrong name. The tutorial landmark list has a related weakness: with fewer texts than its declared size, the last landmarks silently get an empty name. I want the four smaller tables to state which member each text belongs to, so that their order stops mattering, and a landmark list that is too short to fail the build. Names returned today must stay the same.

Each `Name` overload in this area converts its argument to `int` and passes it to `Lookup` with a `std::array` of texts. `Lookup` uses that number as the index and answers an empty view outside the table. The only link between an enum member and its text is therefore the position of the text in the initializer. Neither the compiler nor a reader can tell from the table which member a text is meant for.

That is fragile because a mistake produces a plausible result. In the currency table, "BILL" stands at index 1 and "COIN" at index 2. If someone swaps these two texts, `Name(VirtualCurrencyName::BILL)` answers "COIN", which is a valid currency name. Nothing fails, and the analytics data is simply wrong. The shop and the daily reward code both report currencies, so such a mix-up would probably reach real events.

The landmark table has a different problem, which its own comment admits. Its size is fixed at 49, so a longer list does not compile, but a shorter one is accepted and the remaining elements become empty views. With 48 texts, number 48 is still inside the table, so `Lookup` returns the empty element there. The tutorial steps reader compares `Name(landmark)` with a name, so a landmark without a text could not be found under its proper name.

For the four small enums I write each text beside its member, as a `NamedValue`. `NamesByNumber` then builds the same kind of array as before, with each text placed at the number of its member. The order of the entries no longer has any influence. Because the result is still an array of `std::string_view`, `Lookup` and the return statements can stay exactly as they are, and the work happens during compilation because the tables are `constexpr`.

The second part is `AllNamed`, which answers false if any slot is empty, and a `static_assert` on every table uses it. `NamesByNumber` has as many slots as entries. If two entries name the same member, or if the number of an entry lies beyond the last slot, at least one slot must stay empty. One simple check therefore covers duplicates and gaps together, and the same check catches a landmark list that is too short.

Take the swapped currency texts again. With the pairs, writing the `COIN` entry before the `BILL` entry still puts "BILL" in slot 1 and "COIN" in slot 2, so both members get their own names. Now suppose a new currency takes number 2 and the later members move up by one, but nobody adds a text. The present table would answer "COIN" for the new member. The new table has six entries numbered 0, 1, 3, 4, 5 and 6. Number 6 does not fit into six slots, slot 2 stays empty, and the build stops.

A `switch` in each overload would also tie members to texts. However, a forgotten case there is at most a compiler warning, depending on the build's settings, and the numeric lookup would have to be replaced for every enum. Keeping the table in enum order and merely asserting that order would be another option, but then a harmless reordering would break the build. Placing the texts by number removes the constraint instead of policing it.

I leave the landmarks as a positional list. Pairing them would repeat 49 long names, and each member name would first have to be checked against the enum's declaration. The completeness check is enough to close the silent case of a short list. Their order still matters, so the comment at the top of the file has to say that this table differs from the others, and the comment above the list has to stop claiming that a short list passes without an error.

There are limits that I accept. A pair such as `BILL` with the text "COIN" still compiles, although the mistake is now easy to see because both stand next to each other. A member added at the end of one of the four enums without an entry leaves no gap, so it still gets an empty view from `Lookup`, as it does today. The wording of the comments and assertion messages should not promise more than that.

`NamesByNumber` does not throw when an entry does not fit. It leaves the entry out and lets the assertion report the resulting hole, which avoids any dependence on exception settings. A negative number converted to `std::size_t` becomes very large, so it fails the `index < N` test and is left out in the same way. The views in the finished array refer to string literals, so they remain valid after the temporary array of pairs is gone.

A test should pin the returned texts by number, because callers must notice no difference. For sale types, number 2 gives "IAP" and number 6 gives an empty view, both before and after. For currencies, number 0 gives "UNDEFINED" and number 5 gives "HEALING". For landmarks, number 0 gives "NONE" and number 48 gives "TEAM_NAME_INPUT_OK_CLICK". The compile-time failures need no runtime test, since every build evaluates the assertions.

@@ -1,9 +1,10 @@
 /*
  * Turns enum values into the fixed strings used as analytics names, and economy items into virtual
  * currencies. Each Name overload keeps its own table indexed by the enum's number and goes through
- * Lookup, which answers an empty view outside the table. The order of each table is therefore tied
- * to the numbering of its enum, and a member inserted in the middle of one needs its text at the
- * same place in the other.
+ * Lookup, which answers an empty view outside the table. Most tables are written as pairs of a
+ * member and its text, so the order of the pairs is free. The landmarks are a plain list in the
+ * order of their enum's numbers, and a landmark inserted in the middle needs its text at the same
+ * place there. A table with an empty slot does not compile.
  */
 #include "core/analytics/AnalyticsConstants.h"
 
@@ -42,41 +43,86 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "";
 }
 
+// A member of an enum and the text it is reported as.
+template <typename E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Puts each text at the number of its member, whatever the order of the entries. An entry whose
+// number is not below N is left out, which leaves an empty slot for AllNamed to find.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByNumber(const NamedValue<E> (&entries)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index < N) {
+            names[index] = entry.name;
+        }
+    }
+    return names;
+}
+
+// False when a slot holds no text, as after a gap in the numbers or a member listed twice.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names)
+{
+    for (const auto& name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view AnalyticsConstants::Name(VirtualCurrencyName value)
 {
     // Number 0 gives UNDEFINED, which is a real name and differs from the empty view for a number
     // outside the table.
-    static constexpr std::array<std::string_view, 6> names{
-        "UNDEFINED", "BILL", "COIN", "CONDITION", "MORAL", "HEALING"};
+    static constexpr auto names = NamesByNumber<VirtualCurrencyName>({
+        {VirtualCurrencyName::UNDEFINED, "UNDEFINED"}, {VirtualCurrencyName::BILL, "BILL"},
+        {VirtualCurrencyName::COIN, "COIN"}, {VirtualCurrencyName::CONDITION, "CONDITION"},
+        {VirtualCurrencyName::MORAL, "MORAL"}, {VirtualCurrencyName::HEALING, "HEALING"}});
+    static_assert(AllNamed(names), "The currency names have a gap or a duplicate.");
     return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view AnalyticsConstants::Name(SaleType value)
 {
     // This table has no entry for an unset value: 0 already means MATCH.
-    static constexpr std::array<std::string_view, 6> names{
-        "MATCH", "DAILY_REWARD", "IAP", "COINS", "AD", "PLAYER_SOLD"};
+    static constexpr auto names = NamesByNumber<SaleType>({
+        {SaleType::MATCH, "MATCH"}, {SaleType::DAILY_REWARD, "DAILY_REWARD"},
+        {SaleType::IAP, "IAP"}, {SaleType::COINS, "COINS"},
+        {SaleType::AD, "AD"}, {SaleType::PLAYER_SOLD, "PLAYER_SOLD"}});
+    static_assert(AllNamed(names), "The sale type names have a gap or a duplicate.");
     return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view AnalyticsConstants::Name(Character value)
 {
-    static constexpr std::array<std::string_view, 2> names{"COACH", "TEAM"};
+    static constexpr auto names = NamesByNumber<Character>({
+        {Character::COACH, "COACH"}, {Character::TEAM, "TEAM"}});
+    static_assert(AllNamed(names), "The character names have a gap or a duplicate.");
     return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view AnalyticsConstants::Name(Market value)
 {
-    static constexpr std::array<std::string_view, 4> names{"AUCTION", "SCOUTING", "DAILY_PLAYER", "PROMISES"};
+    static constexpr auto names = NamesByNumber<Market>({
+        {Market::AUCTION, "AUCTION"}, {Market::SCOUTING, "SCOUTING"},
+        {Market::DAILY_PLAYER, "DAILY_PLAYER"}, {Market::PROMISES, "PROMISES"}});
+    static_assert(AllNamed(names), "The market names have a gap or a duplicate.");
     return Lookup(names, static_cast<int>(value));
 }
 
 std::string_view AnalyticsConstants::Name(FtueCollection::FtueLandmark value)
 {
-    // The size is spelled out: more than 49 texts do not compile, but fewer leave the last entries
-    // as empty views without an error. Change the number together with the list.
+    // The size is spelled out: more than 49 texts do not compile, and fewer leave empty views at the
+    // end, which the check below the list refuses. Change the number together with the list.
     static constexpr std::array<std::string_view, 49> names{"NONE", "SPLASH", "START_TUTORIAL",
         "CONTINUE_TUTORIAL_FIRST_CLICK", "SQUAD_TAB_CLICKED", "SQUAD_INTRODUCING_CONTINUE_CLICK",
         "PLAYERS_QUALITY_EXPLAIN_CONTINUE_CLICK", "CLICKED_CHANGE_SQUAD_INFO",
@@ -94,5 +140,6 @@
         "NEXT_MATCH_DESCRIPTION_CONTINUE_CLICK", "LEAGUE_BUTTON_CLICKED", "LEAGUE_DESCRIPTION_CONTINUE_CLICK",
         "LEAGUE_ASCENDING_DESCRIPTION_CONTINUE_CLICK", "TUTORIAL_END_PHRASE_CONTINUE_CLICK",
         "TUTORIAL_NAME_ASKING_CONTINUE_CLICK", "TEAM_NAME_INPUT_OK_CLICK"};
+    static_assert(AllNamed(names), "The landmark list is shorter than its size or holds an empty text.");
     return Lookup(names, static_cast<int>(value));
 }
